The frame helpers are tested far more lightly than LCmd. Damaged inputs only go through the LCmd parsing constructor, so ParseDeviceFrame could start accepting them unnoticed. The builder table checks a frame's size, LEN and payload, but not its markers, source, destination, command or checksum. Payloads at the size limit are not framed at all.

Please cover ParseDeviceFrame with the same damaged inputs as LCmd, including a wrong first marker byte. Check the whole envelope for every builder in the table, and check frames from the empty to the largest payload. No existing check may be lost.

The wire format has two readers in this program: the LCmd constructor with framed 1, and ParseDeviceFrame. Both promise to accept exactly one whole frame and to refuse anything else. The tests hold only the constructor to that promise. The list of damaged inputs is a local variable of the LCmd test, and its loop builds an LCmd from each entry and stops there.

This matters because ParseDeviceFrame is a public helper, meant for the editor and for a processor-side simulator alike. LCmd probably parses through it, in which case the current tests cover it indirectly. That is an implementation detail, though, and a later rewrite of either side could make them disagree without a failing test. I want the agreement stated directly.

The second gap is in the builder table. The comment in that loop says that the frame wraps the payload with a header, LEN, a trailer and an XOR of all before it. The assertions that follow check the total size, the LEN byte at index 4 and the payload slice between index 6 and the last three bytes. The marker bytes, the source, the destination, the command byte and the checksum are not looked at there.

A concrete case shows the effect. The poll frame is 10 02 00 01 01 12 10 03 13 in hexadecimal. Suppose a faulty build sent 10 02 05 01 01 12 10 03 13, with source 5 and a checksum that no longer matches. The size is still 9, LEN is still 1 and the payload is still empty, so the three frame checks in the loop pass. With the new checks, the parsed source is 5 where 0 is expected, ChecksumOk is false, and the comparison with BuildDeviceFrame fails too.

I move the damaged inputs out of the LCmd test into a function-local static table, in the same form as the table of builders. Both tests then iterate over the same entries. The alternative is to add a ParseDeviceFrame call inside the existing LCmd loop. It would be shorter, but a failure of the frame parser would then be reported under an LCmd test. Copying the list into a second test is worse, because the copies would drift apart.

While the table moves, I add three entries. The present "bad start" entry begins 10 03 and the present "bad trailer" entry ends its payload with 10 04, so each of them spoils only the second byte of its marker. A parser that compared only the second byte of each pair would pass both. The new entries spoil the first byte instead: one starts 11 02, the other has 11 03 before the checksum.

The third new entry is the poll frame without its checksum byte, which makes 8 bytes with LEN 1. DeviceFrameSize(1) is 9, so the input is one byte short and must be refused. It is the most natural truncation, since the trailer 10 03 is already there and a careless receiver could take the frame as finished. The existing rows with a too large LEN reach the same rule from the other side.

For the well-formed side I want one helper, ExpectFrame, which parses the bytes and compares source, destination, command, payload and the checksum flag. The builder loop and the size test both need exactly these five comparisons. Its ASSERT on the optional only leaves the helper, and that is enough, because the dereferences that depend on it are in the helper too. The callers carry a SCOPED_TRACE, so a failure still names the row or the size.

In the builder loop I also compare the frame with BuildDeviceFrame(0, 1, ...) for the same command and payload. Parsing alone would show that the frame is acceptable, whereas the comparison pins the request bytes to the helper that a simulator would use. Source 0 is the editor, and destination 1 is the address that every builder in the table is given.

The reply with the wrong checksum deserves both readers as well. Its bytes are 10 02 07 99 03 14 05 06 10 03 EE. At present the test sees address 7, command 0x14 and payload 5, 6 from LCmd, and that remains. ParseDeviceFrame should report the same source, command and payload, and in addition destination 0x99, which LCmd skips. The XOR of the first ten bytes is 0x8B, not 0xEE, so ChecksumOk must be false while the frame is still returned.

The size limits come next. LEN is the payload size plus one and has to fit a byte, hence MaxFramePayload is 254. I test payload sizes 0, 1, 253 and 254. For 254 bytes LEN is 255, and the frame is 263 bytes, which is also what DeviceFrameSize(255) gives. An implementation that computed the size in eight bits would fail at that end and pass on the short frames. I do not go above 254, because the header only says that LEN is kept in one byte there, and such a frame is not meant to be sent.

FrameChecksum gets a small test of its own. No bytes give 0, the same byte twice cancels to 0, and the first eight bytes of the poll frame give 0x13. Without it, an error in the XOR could cancel out in a round trip, since building and checking probably use the same function. The literal 0x13 does not depend on that.

In the simulator round trip I add two things that the header promises and that no check there covers. The offset constants must point at the source, the destination, the command and the first payload byte of a built frame. The parsed payload must also be a view into the input, so I compare its data pointer with frame.data() + FramePayloadOffset. Code that copied the bytes elsewhere and returned a span to a dead buffer could otherwise pass by luck.

Nothing outside the tests has to change. Every expectation follows from the documented layout, and the existing assertions all stay; the payload comparison in the round trip is only written through the small Bytes helper. I include span and vector directly, because the helpers and tables name both types. The file's opening comment also needs updating, as it says that damaged inputs go through the parsing constructor alone.

@@ -2,12 +2,15 @@
  * Tests the command builders and the LCmd framing against expected bytes, then the DeviceFrame
  * helpers. A table of builders is checked against each payload alone (ToBytes(0)) and against the
  * framed form (ToBytes(1)). Exact frames are compared byte for byte and parsed back. Replies and
- * damaged inputs go through the parsing constructor. Frames built by BuildDeviceFrame are
- * round-tripped, and the checksum is reported as a flag rather than as a rejection.
+ * damaged inputs go through the parsing constructor and through ParseDeviceFrame, which must agree.
+ * Frames built by BuildDeviceFrame are round-tripped from the empty to the largest payload, and the
+ * checksum is reported as a flag rather than as a rejection.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "device/LCmd.h"
 
@@ -24,6 +27,22 @@
 
 // n spaces, for the space-padded text fields.
 BSTM Blanks(std::size_t n) { return BSTM(n, ' '); }
+
+// A copy of the viewed bytes, to compare with a BSTM.
+BSTM Bytes(std::span<const std::uint8_t> view) { return BSTM(view.begin(), view.end()); }
+
+// Expects `bytes` to be one whole frame with these fields and the right checksum.
+void ExpectFrame(const BSTM &bytes, std::uint8_t source, std::uint8_t destination, std::uint8_t command,
+                 const BSTM &payload)
+{
+    const auto parsed = ParseDeviceFrame(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Source, source);
+    EXPECT_EQ(parsed->Destination, destination);
+    EXPECT_EQ(parsed->Command, command);
+    EXPECT_EQ(Bytes(parsed->Payload), payload);
+    EXPECT_TRUE(parsed->ChecksumOk);
+}
 
 BSTM Concat(BSTM a, const BSTM &b)
 {
@@ -89,6 +108,37 @@
     return cases;
 }
 
+// An input that is not one whole frame, with a name for SCOPED_TRACE.
+struct DamagedInput {
+    const char *name;
+    BSTM bytes;
+};
+
+// Shared by the tests of both parsers. LEN must match the input length exactly, so both a longer and
+// a shorter input are rejected. No scan is made for a start marker further in.
+const std::vector<DamagedInput> &DamagedInputs()
+{
+    static const std::vector<DamagedInput> inputs = {
+        {"empty", {}},
+        {"one byte", {0x10}},
+        {"header only", {0x10, 0x02, 0x00, 0x01}},
+        {"five bytes", {0x10, 0x02, 0x00, 0x01, 0x01}},
+        {"LEN 0", {0x10, 0x02, 0x00, 0x01, 0x00, 0x12, 0x10, 0x03}},
+        {"LEN 0 padded", {0x10, 0x02, 0x00, 0x01, 0x00, 0x12, 0x10, 0x03, 0x13}},
+        {"LEN larger than input", {0x10, 0x02, 0x00, 0x01, 0x05, 0x12, 0x10, 0x03, 0x13}},
+        {"LEN 255 on a short input", {0x10, 0x02, 0x00, 0x01, 0xFF, 0x12, 0x10, 0x03, 0x13}},
+        {"LEN smaller than input", {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13, 0x00}},
+        {"checksum byte missing", {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03}},
+        {"bad trailer", {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x04, 0x13}},
+        {"bad first trailer byte", {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x11, 0x03, 0x13}},
+        {"bad start", {0x10, 0x03, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13}},
+        {"bad first start byte", {0x11, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13}},
+        {"garbage before the frame", {0xFF, 0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13}},
+        {"raw 64-byte block", BSTM(64, 0x55)},
+    };
+    return inputs;
+}
+
 }  // namespace
 
 TEST(LCmd, PayloadsOfEveryCommand)
@@ -108,6 +158,10 @@
         // LEN counts the command byte plus the payload.
         EXPECT_EQ(frame[4], c.payload.size() + 1);
         EXPECT_EQ(BSTM(frame.begin() + 6, frame.end() - 3), c.payload);
+        // A request has source 0 and the device address as destination, and BuildDeviceFrame makes
+        // the same bytes from the same fields.
+        ExpectFrame(frame, 0, 1, c.command, c.payload);
+        EXPECT_EQ(BuildDeviceFrame(0, 1, c.command, c.payload), frame);
     }
 }
 
@@ -132,12 +186,22 @@
 {
     // The address comes from byte 2 (7), while byte 3 (0x99) is skipped. LEN 3 covers the command
     // 0x14 and two payload bytes, and the wrong checksum 0xEE is still accepted.
-    const LCmd reply(BSTM{0x10, 0x02, 0x07, 0x99, 0x03, 0x14, 0x05, 0x06, 0x10, 0x03, 0xEE}, 1);
+    const BSTM bytes = {0x10, 0x02, 0x07, 0x99, 0x03, 0x14, 0x05, 0x06, 0x10, 0x03, 0xEE};
+    const LCmd reply(bytes, 1);
     EXPECT_TRUE(reply.IsValid());
     EXPECT_EQ(reply.GetAddress(), 7);
     EXPECT_EQ(reply.GetCommand(), 0x14);
     EXPECT_EQ(reply.GetPayload(), (BSTM{5, 6}));
 
+    // ParseDeviceFrame accepts the same bytes, keeps byte 3 and tells that the checksum is wrong.
+    const auto parsed = ParseDeviceFrame(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Source, 7);
+    EXPECT_EQ(parsed->Destination, 0x99);
+    EXPECT_EQ(parsed->Command, 0x14);
+    EXPECT_EQ(Bytes(parsed->Payload), (BSTM{5, 6}));
+    EXPECT_FALSE(parsed->ChecksumOk);
+
     // With framed 0 the whole input becomes the payload.
     const LCmd raw(BSTM{1, 2, 3}, 0);
     EXPECT_TRUE(raw.IsValid());
@@ -146,24 +210,7 @@
 
 TEST(LCmd, DamagedInputsAreInvalid)
 {
-    // LEN must match the input length exactly, so both a longer and a shorter input are rejected.
-    // No scan is made for a start marker further in.
-    const std::vector<std::pair<const char *, BSTM>> cases = {
-        {"empty", {}},
-        {"one byte", {0x10}},
-        {"header only", {0x10, 0x02, 0x00, 0x01}},
-        {"five bytes", {0x10, 0x02, 0x00, 0x01, 0x01}},
-        {"LEN 0", {0x10, 0x02, 0x00, 0x01, 0x00, 0x12, 0x10, 0x03}},
-        {"LEN 0 padded", {0x10, 0x02, 0x00, 0x01, 0x00, 0x12, 0x10, 0x03, 0x13}},
-        {"LEN larger than input", {0x10, 0x02, 0x00, 0x01, 0x05, 0x12, 0x10, 0x03, 0x13}},
-        {"LEN 255 on a short input", {0x10, 0x02, 0x00, 0x01, 0xFF, 0x12, 0x10, 0x03, 0x13}},
-        {"LEN smaller than input", {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13, 0x00}},
-        {"bad trailer", {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x04, 0x13}},
-        {"bad start", {0x10, 0x03, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13}},
-        {"garbage before the frame", {0xFF, 0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13}},
-        {"raw 64-byte block", BSTM(64, 0x55)},
-    };
-    for (const auto &[name, bytes] : cases) {
+    for (const auto &[name, bytes] : DamagedInputs()) {
         SCOPED_TRACE(name);
         const LCmd cmd(bytes, 1);
         EXPECT_FALSE(cmd.IsValid());
@@ -176,6 +223,43 @@
     EXPECT_FALSE(LCmd(CM_MCS_CMD(1, CMD_POLL).ToBytes(1), 2).IsValid());
 }
 
+TEST(DeviceFrame, DamagedInputsGiveNoFrame)
+{
+    for (const auto &[name, bytes] : DamagedInputs()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseDeviceFrame(bytes).has_value());
+    }
+}
+
+TEST(DeviceFrame, ChecksumIsTheXorOfTheBytes)
+{
+    EXPECT_EQ(FrameChecksum(BSTM{}), 0);
+    EXPECT_EQ(FrameChecksum(BSTM{0x5A, 0x5A}), 0);
+    // The poll frame up to its checksum byte.
+    EXPECT_EQ(FrameChecksum(BSTM{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03}), 0x13);
+}
+
+TEST(DeviceFrame, EmptyToLargestPayload)
+{
+    // At MaxFramePayload LEN is 255, the most its byte can hold.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MaxFramePayload - 1, MaxFramePayload}) {
+        SCOPED_TRACE(size);
+        BSTM payload(size);
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<std::uint8_t>(i);
+        const BSTM frame = BuildDeviceFrame(5, 0, CMD_LEVELS, payload);
+        ASSERT_EQ(frame.size(), size + FrameOverhead);
+        EXPECT_EQ(frame[4], size + 1);
+        EXPECT_EQ(DeviceFrameSize(frame[4]), frame.size());
+        ExpectFrame(frame, 5, 0, CMD_LEVELS, payload);
+        // LCmd reads the same reply.
+        const LCmd reply(frame, 1);
+        EXPECT_TRUE(reply.IsValid());
+        EXPECT_EQ(reply.GetAddress(), 5);
+        EXPECT_EQ(reply.GetPayload(), payload);
+    }
+}
+
 TEST(DeviceFrame, ReplyFramesRoundTripForASimulator)
 {
     // The payload holds the start and end markers, which must come back unchanged.
@@ -183,12 +267,19 @@
     const BSTM frame = BuildDeviceFrame(5, 0, CMD_LEVELS, payload);
     // DeviceFrameSize gives the full frame length from the LEN byte at index 4.
     ASSERT_EQ(frame.size(), DeviceFrameSize(frame[4]));
+    // The offset constants tell where the fields lie.
+    EXPECT_EQ(frame[FrameSourceOffset], 5);
+    EXPECT_EQ(frame[FrameAddressOffset], 0);
+    EXPECT_EQ(frame[FrameCommandOffset], CMD_LEVELS);
+    EXPECT_EQ(frame[FramePayloadOffset], payload[0]);
     const auto parsed = ParseDeviceFrame(frame);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->Source, 5);
     EXPECT_EQ(parsed->Destination, 0);
     EXPECT_EQ(parsed->Command, CMD_LEVELS);
-    EXPECT_EQ(BSTM(parsed->Payload.begin(), parsed->Payload.end()), payload);
+    EXPECT_EQ(Bytes(parsed->Payload), payload);
+    // The payload is a view into the parsed bytes, not a copy.
+    EXPECT_EQ(parsed->Payload.data(), frame.data() + FramePayloadOffset);
     EXPECT_TRUE(parsed->ChecksumOk);
 
     // Flipping the checksum still parses, but ChecksumOk turns false.
